The code that turns an arc's angles into radians or degrees is hard to check by eye. It uses bare numbers to select units, and these contradict each other: 1 means degrees in the arc record, but it asks `kv_angleparmtan` for radians. Each conversion is also written twice, once for the start angle and once for the end angle, so a slip in one is easy to miss. Please make the units readable wherever they are selected here, and have each conversion stated once. Results must stay exactly as they are, including for unit codes the record does not know.

`arcAnglesInRadians` and `arcAnglesInDegrees` both switch on `arc.angle_unit` and then write the start and the end angle in every branch. The conversions are correct today. The difficulty is that nothing in those branches tells a reader which unit is which, and the numbers in them belong to two different schemes.

The arc record numbers its units 0 for radians, 1 for degrees and 2 for the pseudo-angle. `kv_angleparmtan` takes its own selector, where 0 means a result in degrees and 1 a result in radians. So in `arcAnglesInRadians`, `case 1` means that the angles are stored in degrees, and a few lines further down `kv_angleparmtan(1, ...)` means that radians are wanted. `kv_pntangledist`, which `arcPointAtAngle` calls with a literal 1, has a third scheme: 0 is degrees, 2 is a pseudo-angle, and 1 is radians.

A mistake here would be silent, because every selector is a plain integer and both values are valid. If the 1 in the pseudo-angle branch of `arcAnglesInRadians` became 0, the code would still compile. A pseudo-angle of 1, which is the +y axis, would then come back as about 90 instead of about 1.5708, and the caller would treat 90 as radians.

The repetition makes this worse. The two functions hold four real conversions between them, and each is written once for the start angle and once for the end angle. A correction made to only one of the pair would produce an arc whose two ends are in different units, which is harder to recognise than an arc that is wrong throughout.

I will therefore name the selectors and move the conversion of a single angle into one helper per target unit. The names come in three groups, one for each scheme: the record's units, the result units of `kv_angleparmtan`, and the radians mode of `kv_pntangledist`. A comment on the second group says that it runs opposite to the first, since that is the fact a maintainer most needs. The two public functions then only apply the helper to the start angle and to the end angle.

I considered one shared enumeration for all the selectors, but it would be wrong: the same name would have to stand for 0 in one call and 1 in another. I also considered a single conversion function that goes through radians on the way to degrees. That would multiply stored degrees by `KV_RADIANS_PER_DEGREE` and then convert them back, using constants with a limited number of decimals. An angle that is returned untouched today could then change in its last digits, so direct conversions to each target are safer.

Unknown unit codes need care, because the two functions treat them differently. In `arcAnglesInRadians` the default branch passes the angle through, so a code such as 7 counts as radians. In `arcAnglesInDegrees` the same code counts as degrees. One of the callers checks that the unit lies between 0 and 2 before it asks for degrees, but others call without such a check, so both fallbacks have to survive. In each helper I put the target's own unit next to `default`, which makes it plain that the two share one outcome.

Take an arc in unit 1 with a start angle of 90 and an end angle of 180. Today `arcAnglesInRadians` multiplies each by 0.01745329252 and gives 1.5707963268 and 3.1415926536, up to floating-point rounding. The new helper performs the same multiplication with the same constant on each angle, so the results are identical. `arcAnglesInDegrees` returns 90 and 180 untouched both before and after. With unit 7 and the same angles, both functions return 90 and 180, again before and after.

The order of the assignments stays the same too: the start angle is converted and stored first, then the end angle. That would only matter if a caller passed the record's own fields as the outputs, but keeping the order costs nothing. In `arcPointAtAngle` only the literal mode gets a name; the value passed to `kv_pntangledist` is still 1, so the computed offset does not change.

The helpers and constants are private to this source, so they go in an unnamed namespace and the public signatures stay as they are. The kernel's sources can be compiled together in one batch, where unnamed namespaces merge, so I give the new names specific wording rather than short ones like `degrees`. They take the unit as `int32_t`, the type of the record's field, and I include `<cstdint>` for it directly.

A test should pin down the full table: units 0, 1, 2 and one unknown code, each read in radians and in degrees, with different start and end angles so that a mix-up between the two shows. For the pseudo-angle, 1 and 2 are good inputs, because they should give about 90 and 180 degrees and the matching radians. Comparing exactly is reasonable for the cases that pass the stored value through, while the converted ones can use the kernel's tolerance.

@@ -9,8 +9,47 @@
 #include "kernel/numbers/kernel_tolerance.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// The units that arc_2d::angle_unit holds.
+constexpr int32_t arcUnitRadians = 0;
+constexpr int32_t arcUnitDegrees = 1;
+constexpr int32_t arcUnitPseudoAngle = 2;
+
+// The result units of kv_angleparmtan. They number degrees and radians the other way round from
+// arc_2d::angle_unit, so the two sets must not be mixed.
+constexpr int32_t pseudoAngleToDegrees = 0;
+constexpr int32_t pseudoAngleToRadians = 1;
+
+// The mode in which kv_pntangledist reads its angle as radians.
+constexpr int32_t pointAngleInRadians = 1;
+
+// One angle of an arc record in radians; an unknown unit counts as radians.
+double arcAngleToRadians(int32_t unit, double angle) {
+  switch (unit) {
+    case arcUnitDegrees: return angle * KV_RADIANS_PER_DEGREE;
+    case arcUnitPseudoAngle: return kv_angleparmtan(pseudoAngleToRadians, angle);
+    case arcUnitRadians:
+    default: return angle;
+  }
+}
+
+// One angle of an arc record in degrees; an unknown unit counts as degrees. Stored degrees are
+// returned as they are, without a detour through radians that could change their last digits.
+double arcAngleToDegrees(int32_t unit, double angle) {
+  switch (unit) {
+    case arcUnitRadians: return kv_degrees(angle);
+    case arcUnitPseudoAngle: return kv_angleparmtan(pseudoAngleToDegrees, angle);
+    case arcUnitDegrees:
+    default: return angle;
+  }
+}
+
+}  // namespace
 
 // Counts the periods at once rather than one by one, so that a huge value
 // does not keep the loop turning.
@@ -30,31 +69,13 @@
 }
 
 void arcAnglesInRadians(const arc_2d& arc, double& start, double& end) {
-  switch (arc.angle_unit) {
-    case 1:
-      start = arc.start_angle * KV_RADIANS_PER_DEGREE;
-      end = arc.end_angle * KV_RADIANS_PER_DEGREE;
-      return;
-    case 2:
-      start = kv_angleparmtan(1, arc.start_angle);
-      end = kv_angleparmtan(1, arc.end_angle);
-      return;
-    default: start = arc.start_angle; end = arc.end_angle;
-  }
+  start = arcAngleToRadians(arc.angle_unit, arc.start_angle);
+  end = arcAngleToRadians(arc.angle_unit, arc.end_angle);
 }
 
 void arcAnglesInDegrees(const arc_2d& arc, double& start, double& end) {
-  switch (arc.angle_unit) {
-    case 0:
-      start = kv_degrees(arc.start_angle);
-      end = kv_degrees(arc.end_angle);
-      return;
-    case 2:
-      start = kv_angleparmtan(0, arc.start_angle);
-      end = kv_angleparmtan(0, arc.end_angle);
-      return;
-    default: start = arc.start_angle; end = arc.end_angle;
-  }
+  start = arcAngleToDegrees(arc.angle_unit, arc.start_angle);
+  end = arcAngleToDegrees(arc.angle_unit, arc.end_angle);
 }
 
 // The axis tests match only angles within one turn, so callers reduce larger ones with intoArcTurn
@@ -66,7 +87,7 @@
   if (kv_parmeq(radians, KV_THREE_HALF_PI, eps)) return {cx, cy - radius};
   const pnt_2d origin{0.0, 0.0};
   pnt_2d offset;
-  kv_pntangledist(1, &origin, radius, radians, &offset);
+  kv_pntangledist(pointAngleInRadians, &origin, radius, radians, &offset);
   return {cx + offset.x, cy + offset.y};
 }
 
